In the line dialogs, when full drawing is slow, a slider move shows a fast preview. If the user drags a slider away and returns it to its old value before the controls have rested, that rough picture stays. It should give way to the full preview after the usual rest, because the user judges the lines by this picture. A new opening must not inherit this state from an earlier one.

A slider move redraws at once, in fast mode if full drawing has proved slow, and the timer is meant to replace that picture with a full one once the controls have rested. TimerTimer decides this from HasChanged() and from the time since lastChangeTick_. HasChanged() is dirty_ or a difference between snapshot_ and SnapshotValues(), so it says whether the values differ from the snapshot. It says nothing about what is drawn in the view. The two questions usually have the same answer, but they part when a slider returns to the value held in the snapshot.

Take a snapshot with the length slider at 50 and a document slow enough for fast mode. The user drags to 60 and back to 50, and the last move is stamped at 1000 ms. At a tick near 1900 the elapsed time is 900, which is more than 800, but HasChanged() is false, so the present condition fails. It fails on later ticks too, and the fast picture stays until something else causes a full redraw. With the new condition the same tick takes the snapshot and calls UpdatePreview(false). If the slider stays at 60 instead, both conditions lead to the full redraw at that tick.

The form already records whether its last preview was fast in lastPreviewFast_, so I let the timer treat that as a second reason to redraw. I considered putting it into HasChanged(), but that method is public and the tests query it for changed values, so its meaning should stay as it is. Setting dirty_ on each fast preview would also work, but it would make HasChanged() report a change when the values are equal, which is the same blurring. Drawing in full as soon as the value returns would bring back the slow redraw in the middle of a drag, which fast mode is there to avoid.

The rest period stays as it is: a difference of exactly 800 still waits, and the snapshot is still taken before the drawing. The extra redraw should not repeat, because UpdatePreview(false) does not allow fast mode and so probably leaves the record false. Since the timer now acts on lastPreviewFast_, BeginOpening has to clear it next to previewCount_. Otherwise an opening begun directly, without a first full preview, could redraw because of the previous opening's last picture. The comment at the top of the file describes only the snapshot comparison, so it needs the second reason as well.

A test should set a slow full preview time through SetLastFullPreviewMs, move a slider away and back, and check that HasChanged() is false while LastPreviewFast() is true. A TimerTimer call before the rest has passed should leave PreviewCount() alone. One after it should raise the count by one and leave LastPreviewFast() false, and a further call should draw nothing more. A second case should end an opening on a fast preview, begin another, and expect LastPreviewFast() to be false.

@@ -3,7 +3,8 @@
  * into a CEffectLine, and the course of one opening. RunOpening opens the view's preview, stores
  * the target, shows the form, applies the lines on OK, and then clears the target and ends the
  * preview. A slider move redraws at once, in a fast mode if full drawing has proved slow. A 100 ms
- * timer compares the values with the last snapshot and redraws in full once they have rested.
+ * timer compares the values with the last snapshot and redraws in full once they have rested. It
+ * also does so when the last preview was a fast one, even if the values equal the snapshot again.
  */
 #include "ui/dialogs/FilterLineForm.h"
 
@@ -257,6 +258,9 @@
   target_ = target;
   seed_ = seed;
   previewCount_ = 0;
+  // The timer redraws after a fast preview, so one left from an earlier opening must not count in
+  // this one.
+  lastPreviewFast_ = false;
   const CMangaLayer* layer = target.document ? target.document->GetCurrentLayer() : nullptr;
   // A kind of -1 stands for no current layer, so EnableForLayer has to accept it.
   EnableForLayer(layer ? layer->GetType() : -1);
@@ -329,10 +333,14 @@
 
 void TFormFilterLines::TimerTimer() {
   UpdateWaveControls();
+  // The values alone do not tell whether the view shows a full picture: a slider moved from 50 to
+  // 60 and back equals the snapshot again, but its last move may have been drawn in the fast mode.
+  // Such a picture is replaced just like one of changed values.
+  const bool needsFullPreview = lastPreviewFast_ || HasChanged();
   // With the last change at 1000 ms, a tick at 1800 still waits, because 800 is not more than 800,
   // and the one near 1900 draws. The snapshot is taken before the drawing, so the same values are
   // not drawn again on the next tick.
-  if (HasChanged() && GetTickMs() - lastChangeTick_ > 800) {
+  if (needsFullPreview && GetTickMs() - lastChangeTick_ > 800) {
     TakeSnapshot();
     UpdatePreview(false);
   }
